The transform page bench takes its figures at the program's own window size and at 1920x1080, and the second size is fixed in the source. Anyone who wants figures for a 1280x720 or a 3840x2160 view has to rebuild the bench. Let the command line name one or more view sizes with `--view=WIDTHxHEIGHT`, measured in the order given in place of 1920x1080. Refuse a malformed size before the player starts, and say on stderr when the view does not reach a requested size. The name filter and the medium keep working as they do now.

The second measuring pass is tied to one size. `RunInsideSheet` calls `SizeView(view, 1920, 1080)`, repaints, settles for 300 ms, and then calls `Choosing` and `Dragging` with the literal label "1920x1080". The size therefore stands in the function three times, once as numbers and twice as text. Measuring at another size means changing all three places and rebuilding, and if one of them is missed, the figures carry the wrong label.

The size matters because this bench times painted frames, and the cost of a frame probably grows with the number of pixels the transform fills. One fixed large size shows a single point of that relation. With two or three sizes in one run, a reader can see whether a slow transform is slow per pixel or has a fixed cost that the size hardly affects.

The command line has no room for this at present. `main` takes `argv[1]` as the name filter and `argv[2]` as an argument handed on to `AfxWinMain`, which is the medium to open. Given `--view=1280x720 Wipe`, the present lines set `g_filter` to "--view=1280x720" and pass "Wipe" on as if it were a medium. The filter then probably matches no transform at all, and nothing tells the user why.

I want a named option and not a third positional argument. The filter and the medium are both optional and read by position, so a size in third place would force the user to give both of them first. A named option can stand anywhere, and the remaining arguments keep their order. `main` therefore collects the arguments that are not `--view` in `plain`, and takes the filter from `plain[0]` and the medium from `plain[1]`. For a command line without the option, `plain` holds exactly what `argv` holds after the program name, so the result is the same as today.

An environment variable would also leave the positions alone, but it is easy to leave set by accident, and it does not appear in the usage comment's command line. The sizes belong next to the filter, because both say what this run measures.

The option may be repeated, and `g_views` holds the sizes in the order given. It starts with `QSize(1920, 1080)`, so the default is a value in the list and needs no separate branch in `RunInsideSheet`. `main` gathers the requested sizes in a local `views` and replaces `g_views` only when at least one was given. Requested sizes thus take the place of 1920x1080 and are not added to it. Somebody who asks for 1280x720 alone does not want to wait for a large pass as well, and can still name 1920x1080 explicitly.

The pass at the program's own size stays first and unconditional. It is the figure for what the user sees when the sheet opens, and it has to come before any `SizeView` call, because nothing in `RunInsideSheet` restores the original window size afterwards. Keeping it there also means that the order of the requested sizes has no effect on it.

Parsing has to be strict, because a misread size would waste a whole run. `ParseView` uses `std::from_chars`, which skips no leading white space and reports where it stopped. It requires a number, an `x`, a second number and then the end of the argument. For `--view=1280x720` it reads 1280, finds the `x`, reads 720 and ends exactly at the end, so the size is 1280 by 720. For `--view=1280x` the second conversion finds no digits and the argument is refused, and so is `--view=1280x720p`, because a character is left over.

Both sides must lie between 1 and `kMaxViewSide`, which is 16384. Zero or a negative side makes no sense for a view. The upper bound is there because `SizeView` adds the requested size to the window's own size in `int` arithmetic, and a number near the limit of `int` could overflow. 16384 is well above common display sizes, so the bound should not get in anybody's way.

A user may also write `--view 1280x720` with a space. If only the prefix with the equals sign counted as the option, this form would fall back into the positional arguments and produce the silent misreading described above. So any argument that starts with `--view` is treated as the option, and without the equals sign `ParseView` refuses it. The cost is that a name filter can no longer begin with `--view`, which I accept, since it is hard to imagine a transform with such a name.

A refused argument prints the expected form on stderr, and `main` returns 2 before `AfxWinMain` is called. No window appears and no measurement starts. I prefer this to falling back to 1920x1080, because a fallback would produce plausible figures for a size that nobody asked for. The value 2 also keeps the case apart from the 1 that is posted when the sheet does not open.

Freely chosen sizes make another weakness more pressing. `SizeView` tries up to 20 times, settles for 100 ms after each attempt, and then returns without saying whether the view got there. A view of 3840x2160 on a smaller display, or one below the window's minimum size, can easily end at a different size. After the loop I compare the widget's size with the requested one and print both on stderr when they differ. The measurement still goes on, as it does today, because the figures for the size actually reached may be useful, and stdout receives no extra line that could disturb a script reading it.

The label now comes from `SizeName`, which joins the width and the height with an `x`. For the default it gives "1920x1080", the same text as the present literal, so the labels passed to `Choosing` and `Dragging` do not change for a run without the option. For `--view=1280x720 --view=3840x2160 Wipe`, the new lines measure the own size, then "1280x720", then "3840x2160", with "Wipe" as the filter. The label names the requested size even if the window stops short of it, which is why the message on stderr is needed.

The bench needs a real display, so what should be pinned down is mostly the argument handling. A run without options has to give the own size followed by 1920x1080. Two options have to give two passes in the order given, whether they stand before or after the filter. `--view`, `--view=0x720` and `--view=1280x` have to exit with 2 before a window opens. It still has to be checked that `run-transform-page.sh` passes its arguments through; if it does not, the option works only when the program is started directly.

@@ -2,13 +2,18 @@
 // choosing a transform in the list (the list's own selection change, as a
 // click or a typed name makes it) to its first frame painted in the view,
 // for every listed transform, at the program's own window size and with the
-// view at 1920x1080; and the frames per second the view shows while the
-// slider is dragged from one end to the other (the slider held down and
-// moved one step at a time, as a drag moves it), for a few transforms.
+// view at 1920x1080, or at each size given with --view; and the frames per
+// second the view shows while the slider is dragged from one end to the other
+// (the slider held down and moved one step at a time, as a drag moves it), for
+// a few transforms.
 // Each choice paints synchronously, so the time of the selection change is
 // the time to the painted frame; beside the clock stands the CPU time.
 //
-// Usage (see run-transform-page.sh): transformpage_bench [name filter]
+// Usage (see run-transform-page.sh):
+//   transformpage_bench [--view=WIDTHxHEIGHT]... [name filter] [medium]
+// The sizes given with --view take the place of 1920x1080 and are measured in
+// the order given, after the program's own size. When the view does not reach
+// a size, stderr says so, and the figures are those of the size it has.
 #include "app/TavrinApp.h"
 #include "controlpanel/TavrinSheet.h"
 #include "effects/TavrinView.h"
@@ -29,6 +34,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,6 +46,33 @@
 
 using Clock = std::chrono::steady_clock;
 std::string g_filter;
+// The view sizes measured after the program's own.
+std::vector<QSize> g_views{QSize(1920, 1080)};
+
+const std::string kViewOption = "--view";
+// Larger than any display; keeps the sums of SizeView within an int.
+constexpr int kMaxViewSide = 16384;
+
+std::string SizeName(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads "--view=WIDTHxHEIGHT"; false when the argument has another form or a
+// side is out of range.
+bool ParseView(const std::string& arg, QSize* size) {
+    const std::size_t head = kViewOption.size();
+    if (arg.size() <= head || arg[head] != '=') return false;
+    const char* end = arg.data() + arg.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(arg.data() + head + 1, end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < 1 || width > kMaxViewSide || height < 1 || height > kMaxViewSide) return false;
+    *size = QSize(width, height);
+    return true;
+}
 
 double CpuMs() {
     timespec t{};
@@ -61,12 +94,18 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-void SizeView(CTavrinView* view, int width, int height) {
+// Resizes the window until the view has the size. The window system may not
+// allow it: stderr then tells the size the view has instead.
+void SizeView(CTavrinView* view, const QSize& size) {
     QWidget* widget = platform::WidgetFromHandle(view->GetSafeHwnd());
     QWidget* top = widget->window();
-    for (int attempt = 0; attempt < 20 && widget->size() != QSize(width, height); ++attempt) {
-        top->resize(top->size() + QSize(width, height) - widget->size());
+    for (int attempt = 0; attempt < 20 && widget->size() != size; ++attempt) {
+        top->resize(top->size() + size - widget->size());
         Settle(100);
+    }
+    if (widget->size() != size) {
+        std::fprintf(stderr, "the view did not reach %s, it is %s\n", SizeName(size).c_str(),
+                     SizeName(widget->size()).c_str());
     }
 }
 
@@ -142,11 +181,14 @@
     Settle(500);
     Choosing(page, view, "own size");
     Dragging(page, view, "own size");
-    SizeView(view, 1920, 1080);
-    view->UpdateWindow();
-    Settle(300);
-    Choosing(page, view, "1920x1080");
-    Dragging(page, view, "1920x1080");
+    for (const QSize& size : g_views) {
+        const std::string name = SizeName(size);
+        SizeView(view, size);
+        view->UpdateWindow();
+        Settle(300);
+        Choosing(page, view, name.c_str());
+        Dragging(page, view, name.c_str());
+    }
     std::fflush(stdout);
     doc->m_pSheet->EndDialog(IDCANCEL);
     QTimer::singleShot(200, qApp, [] { PostQuitMessage(0); });
@@ -169,8 +211,25 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args{argv[0]};
-    if (argc > 1) g_filter = argv[1];
-    if (argc > 2) args.push_back(argv[2]);
+    std::vector<char*> plain;  // the arguments read by position
+    std::vector<QSize> views;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, kViewOption.size(), kViewOption) != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        QSize size;
+        if (!ParseView(arg, &size)) {
+            std::fprintf(stderr, "%s: expected %s=WIDTHxHEIGHT, each side from 1 to %d\n", arg.c_str(),
+                         kViewOption.c_str(), kMaxViewSide);
+            return 2;
+        }
+        views.push_back(size);
+    }
+    if (!views.empty()) g_views = views;
+    if (plain.size() > 0) g_filter = plain[0];
+    if (plain.size() > 1) args.push_back(plain[1]);
     args.push_back(nullptr);
     return AfxWinMain(static_cast<int>(args.size()) - 1, args.data());
 }
